Several tests here clean up only when they reach their last lines. When an ASSERT_* check stops a test early, an output descriptor can stay open, the test's SIGALRM handler can stay installed, and the "unix passwd file" setting can keep naming a file in a temporary directory that is gone. A read that fails early can also leave an alarm pending that ends the whole process. The alarm test fails on a second run in the same process as well. One failing check should not disturb later tests, and the present checks must stay.

The cause is the same in each of these tests: the cleanup is ordinary code at the end of the body, while a failed ASSERT_* returns from the body where it stands. Whatever was opened or installed before that point then stays as it is. Nothing goes wrong while every check passes, so the fault appears only when something else has already failed, which is when clear results matter most.

OutputAndEnvironment shows it best. Each command hands its output over in fd, the status is asserted, and close(fd) comes two to five lines later. Suppose "echo partial; exit 4" comes back with status 1 but with its output. Today ASSERT_EQ sees 1 instead of 4 and returns, so the descriptor stays open and the output is never compared or released. With a small function that runs the command, reads the output and closes the descriptor before it returns, the same wrong status still fails the assertion, but no descriptor is left.

That function, run_captured, wraps the raw descriptor in UniqueFd, which the host already provides and which ignores -1. An alternative is a UniqueFd at each of the four commands, but kovrun writes through an int pointer, so each command would need a raw variable and an owner next to it. One function keeps the four cases down to a status check and a text check.

The present body checks that the descriptor is not negative only after the first command. I move that check into run_captured, so it covers all four commands and names the command in its message. It becomes EXPECT_GE because the function returns an int, and a fatal check needs a function that returns void. A missing descriptor still fails the test, and the comparison that follows then sees an empty text, which also differs from the expected output.

The alarm test has two separate problems. The first is that on_alarm is installed before ASSERT_EQ(pipe(p), 0). If pipe fails, the test returns and the handler stays in place for the rest of the process. A later test that counts on the usual action of SIGALRM would then run under a handler that only increments g_caught.

The second problem is the timer. It is armed for 50 milliseconds, and nothing disarms it, because the test assumes that the alarm is what ends the read. If read fails at once for another reason, the EXPECT_* checks report that and the body goes on to put the previous handler back. When that handler is the default action, the alarm still arrives a little later and ends the process, taking the remaining tests with it.

Both belong to one owner, AlarmScope. Its constructor installs the handler and remembers the previous one, and its destructor stops the timer first and then puts the previous handler back. The order matters, since the other way round leaves a short window in which a late alarm meets the default action. The destructor does nothing with the handler when the installation gave SIG_ERR, because SIG_ERR is an error value and must not be installed as a handler.

The test also checks that putting the previous handler back returns on_alarm, and I keep that check as it is. It runs before the destructor, so the timer has to be stopped explicitly ahead of it. I do that with set_timer(0) just before g_caught is compared. By then the errno of the read is already saved in err, so the call to setitimer cannot disturb the EINTR check. The destructor later installs the same previous handler again, which changes nothing.

The count itself also carries over between runs. g_caught starts at zero once per process, and on_alarm only ever increases it. On a first run the single alarm takes it from 0 to 1 and EXPECT_EQ(g_caught, 1) holds. On a second run in the same process it goes from 1 to 2, and the check fails although CatchSignal behaves correctly. Setting it to 0 at the start of the test makes both runs end at 1. Relaxing the comparison to at least 1 would also pass, but it would no longer notice a stray second alarm.

In the name-cache test the setting points at dir.file("passwd"), and both lookups are followed by ASSERT_NE. If a lookup gives null, the reset at the end is skipped, while dir is still destroyed and probably removes its file. Later tests that look up a Unix user would then ask for a file that no longer exists and fail for a reason that has nothing to do with them. SettingsReset makes the same kovtest::reset_settings() call from its destructor. It is declared after dir, and objects are destroyed in reverse order, so the setting is reset before the directory goes away, as the present comment demands.

PathAndDescriptorAgree has a smaller case of the same kind: when sys_fstat fails, the assertion returns before close(fd). A UniqueFd there is enough. The descriptor now stays open until the end of the test instead of being closed right after sys_fstat, which is harmless, because the later checks compare records that are already filled. It is also closed before dir is destroyed, since it is declared later.

A dedicated test for these owners would need an assertion that fails on purpose, so I do not add one. What has to hold is that the existing checks pass with the same expected values: 0 and 4 for the command statuses, 1000000 for the large output, EINTR for the read and on_alarm for the handler that is replaced. Running the alarm test twice in one process is the direct way to see the counter fix, because there the present code gives 2 where 1 is expected.

@@ -24,6 +24,47 @@
   }
   return out;
 }
+
+// Runs `cmd`, puts its standard output into `*out` and returns its status. The descriptor is
+// closed here, so a test that stops at a wrong status leaves none open.
+int run_captured(const char *cmd, char *const *env, std::string *out) {
+  int raw = -1;
+  int status = kovrun(cmd, &raw, env);
+  UniqueFd fd(raw);
+  EXPECT_GE(fd.get(), 0) << cmd;
+  *out = read_all(fd.get());
+  return status;
+}
+
+// Holds SIGALRM's handler for a test. However the test ends, the timer stops before the previous
+// handler returns, or a late alarm could meet the default action and end the process.
+class AlarmScope {
+ public:
+  explicit AlarmScope(kov_sighandler_t handler) : before_(CatchSignal(SIGALRM, handler)) {}
+  ~AlarmScope() {
+    set_timer(0);
+    // SIG_ERR means that nothing was installed; it is not a handler to put back.
+    if (before_ != SIG_ERR) CatchSignal(SIGALRM, before_);
+  }
+  AlarmScope(const AlarmScope &) = delete;
+  AlarmScope &operator=(const AlarmScope &) = delete;
+
+  kov_sighandler_t before() const { return before_; }
+  // One alarm after `usec` microseconds; 0 stops the timer.
+  void set_timer(suseconds_t usec) {
+    struct itimerval t = {};
+    t.it_value.tv_usec = usec;
+    setitimer(ITIMER_REAL, &t, nullptr);
+  }
+
+ private:
+  kov_sighandler_t before_;
+};
+
+// Resets the settings at scope end, also when a failed ASSERT_* leaves the test early.
+struct SettingsReset {
+  ~SettingsReset() { kovtest::reset_settings(); }
+};
 
 TEST(KovrunTest, ExitStatusOfTheCommand) {
   struct Case {
@@ -57,30 +98,25 @@
 }
 
 TEST(KovrunTest, OutputAndEnvironment) {
-  int fd = -1;
-  ASSERT_EQ(kovrun("echo hello; echo not captured >&2", &fd, nullptr), 0);
-  ASSERT_GE(fd, 0);
+  std::string out;
+  ASSERT_EQ(run_captured("echo hello; echo not captured >&2", nullptr, &out), 0);
   // The descriptor is handed over at the start of the output, and the line sent to standard error
   // is not in it.
-  EXPECT_EQ(read_all(fd), "hello\n");
-  close(fd);
+  EXPECT_EQ(out, "hello\n");
 
   // More than a pipe holds: the command is not blocked by an unread pipe.
-  ASSERT_EQ(kovrun("head -c 1000000 /dev/zero", &fd, nullptr), 0);
-  EXPECT_EQ(read_all(fd).size(), 1000000u);
-  close(fd);
+  ASSERT_EQ(run_captured("head -c 1000000 /dev/zero", nullptr, &out), 0);
+  EXPECT_EQ(out.size(), 1000000u);
 
   char env0[] = "KOV_TEST_VALUE=from env";
   // The list ends with a null pointer, which is how its length is known.
   char *env[] = {env0, nullptr};
-  ASSERT_EQ(kovrun("printf %s \"$KOV_TEST_VALUE\"", &fd, env), 0);
-  EXPECT_EQ(read_all(fd), "from env");
-  close(fd);
+  ASSERT_EQ(run_captured("printf %s \"$KOV_TEST_VALUE\"", env, &out), 0);
+  EXPECT_EQ(out, "from env");
 
   // The failing status still comes back; so does the output.
-  ASSERT_EQ(kovrun("echo partial; exit 4", &fd, nullptr), 4);
-  EXPECT_EQ(read_all(fd), "partial\n");
-  close(fd);
+  ASSERT_EQ(run_captured("echo partial; exit 4", nullptr, &out), 4);
+  EXPECT_EQ(out, "partial\n");
 }
 
 TEST(KovrunTest, WaitSurvivesSignalsOfTheCaller) {
@@ -105,16 +141,16 @@
 void on_alarm(int) { g_caught = g_caught + 1; }
 
 TEST(CatchSignalTest, InterruptsABlockingReadAndGivesThePreviousHandler) {
-  kov_sighandler_t before = CatchSignal(SIGALRM, on_alarm);
+  g_caught = 0;  // the test may run more than once in a process
+  AlarmScope alarm_scope(on_alarm);
+  kov_sighandler_t before = alarm_scope.before();
   EXPECT_NE(before, SIG_ERR);
   // Installing a handler returns the one it replaces, here the same function.
   EXPECT_EQ(CatchSignal(SIGALRM, on_alarm), on_alarm);
 
   int p[2];
   ASSERT_EQ(pipe(p), 0);  // the write end stays open: the read would block
-  struct itimerval t = {};
-  t.it_value.tv_usec = 50 * 1000;
-  setitimer(ITIMER_REAL, &t, nullptr);
+  alarm_scope.set_timer(50 * 1000);
   char c;
   errno = 0;
   ssize_t n = read(p[0], &c, 1);
@@ -124,6 +160,9 @@
   // The read must fail with EINTR instead of being restarted, since callers rely on a signal to
   // end a blocking call.
   EXPECT_EQ(err, EINTR);
+  // If the read failed for another reason, the alarm is still to come: stop it while on_alarm is
+  // installed.
+  alarm_scope.set_timer(0);
   EXPECT_EQ(g_caught, 1);
   close(p[0]);
   close(p[1]);
@@ -137,10 +176,9 @@
   kovtest::write_file(path, "12345", 0640);
   struct stat_ex by_path, by_fd;
   ASSERT_EQ(sys_stat(path.c_str(), &by_path, false), 0);
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(sys_fstat(fd, &by_fd, false), 0);
-  close(fd);
+  UniqueFd fd(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(sys_fstat(fd.get(), &by_fd, false), 0);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(by_path.st_ex_ino, st.st_ino);
@@ -162,6 +200,8 @@
 TEST(NscdFlushTest, IsHarmlessAndDropsTheUserIndex) {
   kovtest::TempDir dir;
   kovtest::write_file(dir.file("passwd"), kovtest::passwd_line("alice", 1001));
+  // The setting names a file inside dir. Declared after dir, this resets it before dir goes.
+  SettingsReset settings_reset;
   kovtest::reset_settings({{"unix passwd file", dir.file("passwd")}});
   struct passwd *pw = Get_Pwnam_alloc(nullptr, "alice");
   ASSERT_NE(pw, nullptr);
@@ -172,8 +212,6 @@
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(pw->pw_uid, 1001u);
   nestmem_free(pw);
-  // The setting names a file inside dir, so it is reset before dir goes out of scope.
-  kovtest::reset_settings();
 }
 
 }  // namespace
